When memory runs out while the document is being refreshed after an undo or redo restore, the cached composite can keep tiles from before the step, so the canvas goes on showing the old picture. A refresh that fails this way should still leave the whole canvas marked as changed.

RefreshAfterRestore runs a refresh callback once the record's state is already back in the document, and it swallows std::bad_alloc, because letting the exception out would make the step run again over restored state. Its comment lists what the callback derives: the active layer's backup, levels, the composite and the view. The catch block repairs only the first of these, by calling OweBackup. If the allocation fails before the callback has invalidated the composite, nothing invalidates it afterwards. The restore can still report success, so there may be no second run to correct it.

Take a callback that re-activates the layer, then marks the canvas changed, then redraws. If the first call throws, the present code owes the backup and returns, so composite tiles that were valid before the undo stay valid and hold the old pixels. With the new code the same failure also goes through MarkCanvasChanged, so those tiles are composed again when next needed. If only the final redraw throws, the canvas has already been marked and marking it again should cost no more than some recomposition.

I could reorder each callback so that it marks the canvas first, but that spreads one rule over every caller, and the next callback could get it wrong again. The catch block is where the promise to owe the remaining work is made, so it belongs there. Marking the whole canvas is coarse for a small change, but the handler does not know which area the callback covered, and this path runs only when memory is short. MarkCanvasChanged probably needs little or no memory, but I still have to check that. The helper therefore catches std::bad_alloc itself and is noexcept, which keeps the guarantee that nothing throws past the restore. I leave out a redraw from the handler, since rendering is likely to want the memory that has just run out.

A test should make the first allocation of a refresh fail after a layer restore. It should then check that the restore does not throw, that no composite tile is still valid and that the dirty rectangle covers the canvas. A refresh that succeeds does not enter the handler, so its behaviour is unchanged.

@@ -57,11 +57,24 @@
         document.SnapshotActiveLayerRect(0, 0, layer->GetWidth(), layer->GetHeight());
 }
 
+// The composite left to be made anew from the restored layers, for a refresh
+// that stopped before it came to that; the tiles would else go on showing
+// the state before the step.
+void OweComposite(CMangaDocument& document) noexcept
+{
+    try {
+        MarkCanvasChanged(document);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done without memory; the state itself is whole.
+    }
+}
+
 // What derives from a state already put back (the active layer's backup,
 // levels, the composite, the view) brought up to date. Memory running out
 // here must not throw past the restore: a take-back that threw keeps its
 // step, and the step's undo would then move, remove or insert again what
-// was already put back. The state is whole; the backup is owed instead.
+// was already put back. The state is whole; the backup and the composite are
+// owed instead, wherever the refresh stopped.
 template <class TRefresh>
 void RefreshAfterRestore(CMangaDocument& document, TRefresh&& refresh)
 {
@@ -69,6 +82,7 @@
         refresh();
     } catch (const std::bad_alloc&) {
         OweBackup(document);
+        OweComposite(document);
     }
 }
 
